BootToFirstFrameOfPlay reports one wall time, one simulated time and one frame count for the whole way from nothing to play. When the figure moves, nothing says whether the launch scene's boot, the gameplay scene's loading screen or the start screen's tap is responsible. Please have the benchmark also report, averaged over the iterations, the wall milliseconds and the frames of each of these three stretches: launch_ms and launch_frames, loading_ms and loading_frames, tap_ms and tap_frames. The measured iteration and the existing simulated_s and frames counters should keep their meaning.

The benchmark runs a whole boot per iteration and keeps two sums, simulated and frames, which it reads once from the world's clock after play has begun. They become simulated_s and frames, averaged over the iterations, beside the wall time that the library measures itself. All of these describe the boot as a whole, so a slower result does not say which part got slower. The body already passes through clear boundaries, but it records nothing at them.

There are two natural boundaries inside the iteration. The first is the return of the GameSession constructor: the setup leaves throughBoot at its default of true, so the constructor steps the fixed clock until the gameplay scene is active. The second is the return of the RunUntil that waits for IsLoadFirstUI and GameState::Start, which is when the start screen takes a tap. The third stretch ends where the present code pauses timing to read the clock. I call the stretches launch, loading and tap.

Simulated time alone would not explain much here. The loading bar has a minimum duration, at least 2 s for the panel that CanvasManager runs, so many frames are spent waiting, whatever the machine does. The useful pair per stretch is the real time and the number of frames: together they show whether a stretch got more expensive per frame or merely took more frames. Simulated seconds per stretch would mostly repeat the frame count on a fixed 60 fps clock, so I leave them as the one total.

Splitting the boot into three benchmarks is the other obvious route, but each later stretch needs the earlier ones to have run, so every iteration would repeat the boot with timing paused. Custom counters fit better, because the function already reports that way. A small Phase struct holds the two sums and writes its two counters, and a PhaseClock made at the start of each iteration adds to a phase whatever passed since the previous boundary. I use steady_clock because wall time must not jump when the system clock is set.

Placement matters for what the numbers mean. The PhaseClock has to be made after ResumeTiming, so that clearing and creating the data folder stays outside the launch phase, just as it stays outside the measured time. The tap phase has to end before PauseTiming, so that the cost of pausing is not charged to it. The launch phase ends as soon as the harness is at hand, before the check for a missing game or canvas; if that check fails, the run is skipped with an error and its partial sums carry no meaning.

One subtlety deserves a comment. The session is a local of the loop body, and timing resumes before the body ends, so its destructor runs inside the measured iteration. The three _ms counters will therefore add up to less than the reported time, and the remainder is mainly the teardown. I keep the measured region as it is, because moving it would shift the headline figure and break comparison with earlier numbers. The comment above the benchmark says that teardown belongs to no phase.

As an example, suppose the world's frame count is 150 when the constructor returns, 280 when the start screen is ready and 282 when play begins. Today the iteration adds 282 to frames, and that is the only count reported. With the phases, frames still reports 282, while launch_frames reports 150, loading_frames 130 and tap_frames 2. If a second iteration takes the same course, the launch sum is 300, and kAvgIterations divides it by two, which gives 150 again.

The check worth making on the output is that launch_frames, loading_frames and tap_frames add up to frames. They must, because a new world counts from 0, each boundary subtracts the previous count, and no frame is stepped between the last boundary and the reading of the total. The wall counters can only be checked loosely: none is negative, and their sum stays below the iteration's time. The added cost is four reads of steady_clock per iteration, which is negligible beside a boot measured in milliseconds.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +19,48 @@
 namespace fs = std::filesystem;
 using Upright::GameState;
 
+// One stretch of the boot, summed over the iterations: its wall time and the frames it stepped.
+struct Phase {
+    double wallMs = 0.0;
+    double frames = 0.0;
+
+    // The averages over the iterations, as the counters "<name>_ms" and "<name>_frames".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Splits one iteration into phases: each End adds to its phase what passed since the End before it,
+// the first since the clock was made (with the world's frame count at 0).
+class PhaseClock {
+  public:
+    void End(Phase& phase, uint64_t frameCount) {
+        const auto now = std::chrono::steady_clock::now();
+        phase.wallMs += std::chrono::duration<double, std::milli>(now - _last).count();
+        phase.frames += static_cast<double>(frameCount - _lastFrame);
+        _last = now;
+        _lastFrame = frameCount;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    uint64_t _lastFrame = 0;
+};
+
 // From nothing to the first frame of play, headless on the fixed 60 fps clock, as a scripted run
 // starts: the content read, the launch scene and its boot (the services' stand-ins answering at
 // once, so the loading bar's minimum times are what the boot waits for), the gameplay scene, the
 // start screen's tap, and the frame that enters Play. The simulated seconds and frames it took are
-// reported beside the wall time.
+// reported beside the wall time, and so are the wall time and frames of its three phases: launch (until
+// the gameplay scene is active), loading (until the start screen takes a tap) and tap (until Play).
+// The session's teardown is in the iteration's time but in no phase.
 void BootToFirstFrameOfPlay(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path data = fs::temp_directory_path() / ("upright-bench-boot-" + std::to_string(::getpid()));
     double simulated = 0.0;
     double frames = 0.0;
+    Phase launch, loading, tap;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -37,8 +71,10 @@
         setup.settingsInFolder = false;
         state.ResumeTiming();
 
+        PhaseClock phases;
         Upright::GameSession session(setup);
         engine::Harness& harness = session.GetHarness();
+        phases.End(launch, harness.GetWorld().GetTime().FrameCount());
         auto canvases = harness.GetWorld().FindComponents<Upright::CanvasManager>();
         Upright::GameManager* game = session.Game();
         if (!game || canvases.empty()) {
@@ -48,6 +84,7 @@
         const bool up = harness.RunUntil(
             [&] { return canvases.front()->IsLoadFirstUI() && game->GetGameState() == GameState::Start; },
             1200);
+        phases.End(loading, harness.GetWorld().GetTime().FrameCount());
         auto& input = harness.GetWorld().Service<engine::Input>();
         input.PressFinger(0, {360, 640});
         input.ReleaseFinger(0);
@@ -56,11 +93,15 @@
             break;
         }
 
+        phases.End(tap, harness.GetWorld().GetTime().FrameCount());
         state.PauseTiming();
         simulated += harness.GetWorld().GetTime().GameTime();
         frames += static_cast<double>(harness.GetWorld().GetTime().FrameCount());
         state.ResumeTiming();
     }
+    launch.Report(state, "launch");
+    loading.Report(state, "loading");
+    tap.Report(state, "tap");
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     fs::remove_all(data);
